ForEachRecord gets slow when records contain records of the same name. Each such record has its whole subtree searched for fields, and then every record inside it has its own subtree searched again. An element that lies five records deep is therefore examined five times, and the work grows with the nesting depth. The cost of reading a host file should depend on its size, not on how deeply its records nest. Callers must still get the same records with the same fields in the same document order, and returning false must still stop the iteration.

ForEachRecord finds an element of the wanted name, builds a RecordFields for it with the record name passed as nested_record, and hands that to on_record. With nested_record set, for_each in FieldFinder keeps returning true even after missing_ reaches zero, so the record's whole subtree is walked. That is needed to learn whether fields.nested_ is true.

The trouble lies in what happens next. If fields.nested_ is false, NextAfter skips the subtree and nothing is visited twice. If it is true, NextInside steps into the subtree, and the next record found there gets its own complete walk. When that record contains another one, the same thing happens again. An element inside d records of the same name is therefore visited by d separate FieldFinder walks.

Take a record row that holds A with text 1 and then a second row. The second row holds a third row, which contains A with text 3, followed by A with text 2 directly in the second row. Asked for A, the present code delivers 1, 3 and 3, because a field is the first element of its name anywhere inside the record. To get there, the A with text 3 is visited three times, once for each row around it. In a chain of a hundred rows, the innermost element is visited a hundred times.

Walking the inside of a record only once means filling the fields of several records at the same time. The walk has to know which records are open at the current node and offer each element to them. The parser's walker already provides depth(), which is enough to tell when a record has been left: any open record whose depth is not smaller than the current node's depth no longer contains that node.

Offering each element to every open record would bring the dependence on depth back through another door. There is a useful property here, though. Whatever lies inside an inner record also lies inside all the records around it, so if the inner record has already found a field, the outer ones have found it too. I can therefore go from the innermost open record outwards and stop at the first one that has no use for the element. Each step that does not stop fills a field, so the extra work is bounded by the number of fields filled plus one failed lookup per element.

The property also holds if a caller passes the same field name twice. Today the first matching element fills the first of the two entries and the second matching element fills the other, because found_ masks out what is already filled. An outer record has seen at least as many matching elements as an inner one, so it can never have a free entry for a name when the inner record has none. I keep the rule of taking the lowest free entry, and the results stay the same.

I considered making one walk serve the outermost record as well, so that no element is visited twice. That would mean holding back the outer record or mixing its delivery into the walk, and flat files, which are probably the usual case, would pay for bookkeeping they never need. Keeping the first walk as it is and adding a second one only when fields.nested_ is true leaves the flat path alone. The bound becomes two field walks per element at any depth, and a callback that returns false on the outer record avoids the second walk altogether.

Records nested just one level deep gain little from this, since their elements are already visited twice today. The gain begins at three levels. In the example above, the A with text 3 goes from three visits to two, and in the chain of a hundred rows the innermost element goes from a hundred to two.

The second walk needs the same name matching as FieldFinder, but with a separate set of found fields for each record. At present the lookup by length is tied to the single found_ member. I separate the lookup from that state: a small index built from the field names takes the found bits as an argument and returns a field number or -1. FieldFinder and the new walk then share one definition of which element fills which field. The explanation of why lengths are compared first belongs with that index, so it moves there from the constructor.

LongNames currently rebuilds its mask each time an element name of 64 or more characters turns up. Once the index exists, it can fill a long_names_ mask when it is built, next to by_length_. Which names are compared does not change, because the found bits are still removed on each lookup.

The order of operations for a single element matters. An element that is itself a record may also carry the name of a requested field. It must be offered to the records already open before it is opened as a record, because a record never counts as its own field. This matches the present behaviour, where traverse starts with the record's children. The check that a node is really an element also stays, so a processing instruction with a matching name fills nothing.

The inner records must be delivered in document order, which is the order in which their start is met. I append each one to a vector when it opens, and the open list refers to it by index, so growth of the vector does no harm. The vector is handed out after the walk, and a false from on_record returns from ForEachRecord at once. NextAfter then moves past the outer record in every case, since everything inside it has been dealt with.

The price is memory: the fields of all records inside one outer record are held together until they are delivered. A RecordFields is a few fixed arrays for at most kMaxFields names, so this stays proportional to the number of inner records. It also means that inner records are collected before the callbacks for them run, so a callback that altered the document would see a difference. The callbacks probably only read, but that still has to be checked.

A test should compare ForEachRecord with Descendants plus one RecordFields per element, on documents that nest three or more levels deep. It should include a field that only appears in a deeper record, a field that follows a closed inner record, sibling inner records, and a record name that is also requested as a field. Another case should return false on an inner record and check that no further call comes. The example with 1, 3 and 3 is a good fixed case, because it shows the middle row taking its field from the row inside it.

@@ -36,14 +36,41 @@
 // through the node interface costs.
 class RecordFields::FieldFinder : public pugi::xml_tree_walker {
  public:
+  // Tells which field an element's name stands for. Most element names differ
+  // in length from most field names: comparing lengths first spares nearly
+  // every string comparison.
+  class NameIndex {
+   public:
+    explicit NameIndex(const RecordFields& fields) : fields_(fields) {
+      for (std::size_t i = 0; i < fields.count_; ++i)
+        (fields.lengths_[i] < kShortNames ? by_length_[fields.lengths_[i]] : long_names_) |= 1u << i;
+    }
+    // The first field of this name whose bit is not set in found, or -1.
+    int Find(const char* name, std::size_t length, unsigned found) const {
+      unsigned candidates = (length < kShortNames ? by_length_[length] : long_names_) & ~found;
+      for (; candidates != 0; candidates &= candidates - 1) {
+        const int i = std::countr_zero(candidates);
+        if (SameName(name, length, fields_.names_[i], fields_.lengths_[i])) return i;
+      }
+      return -1;
+    }
+
+   private:
+    static constexpr std::size_t kShortNames = 64;
+
+    const RecordFields& fields_;
+    std::array<unsigned, kShortNames> by_length_{};  // bit i: field i has this length
+    unsigned long_names_ = 0;                        // bit i: field i is not a short name
+  };
+
+  class InnerRecords;
+
   FieldFinder(RecordFields& fields, const char* nested_record)
       : fields_(fields),
         nested_record_(nested_record),
         nested_length_(nested_record ? std::strlen(nested_record) : 0),
-        missing_(fields.count_) {
-    for (std::size_t i = 0; i < fields.count_; ++i)
-      if (fields.lengths_[i] < kShortNames) by_length_[fields.lengths_[i]] |= 1u << i;
-  }
+        missing_(fields.count_),
+        names_(fields) {}
 
   bool for_each(pugi::xml_node& node) override {
     const char* name = node.name();
@@ -51,37 +78,74 @@
     if (length == 0) return true;  // text
     if (nested_record_ && SameName(name, length, nested_record_, nested_length_) && IsElement(node))
       fields_.nested_ = true;
-    // Only the fields whose names have this length are compared.
-    for (unsigned candidates = length < kShortNames ? by_length_[length] & ~found_ : LongNames();
-         candidates != 0; candidates &= candidates - 1) {
-      const int i = std::countr_zero(candidates);
-      if (SameName(name, length, fields_.names_[i], fields_.lengths_[i]) && IsElement(node)) {
-        fields_.nodes_[i] = node;
-        found_ |= 1u << i;
-        --missing_;
-        break;
-      }
+    if (const int i = names_.Find(name, length, found_); i >= 0 && IsElement(node)) {
+      fields_.nodes_[i] = node;
+      found_ |= 1u << i;
+      --missing_;
     }
     return missing_ > 0 || nested_record_ != nullptr;
   }
 
  private:
-  static constexpr std::size_t kShortNames = 64;
-
   static bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
-  unsigned LongNames() const {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < fields_.count_; ++i)
-      if (fields_.lengths_[i] >= kShortNames) mask |= 1u << i;
-    return mask & ~found_;
-  }
 
   RecordFields& fields_;
   const char* nested_record_;
   std::size_t nested_length_;
   std::size_t missing_;
-  std::array<unsigned, kShortNames> by_length_{};  // bit i: field i has this length
-  unsigned found_ = 0;                             // bit i: field i is found
+  NameIndex names_;
+  unsigned found_ = 0;  // bit i: field i is found
+};
+
+// The records inside a record, each with its fields, found in one walk
+// however deep they lie inside each other.
+class RecordFields::FieldFinder::InnerRecords : public pugi::xml_tree_walker {
+ public:
+  // The inner records get the same field names as outer.
+  InnerRecords(const RecordFields& outer, const char* name)
+      : blank_(outer), names_(blank_), name_(name), length_(std::strlen(name)) {
+    blank_.nodes_.fill({});
+    blank_.nested_ = false;
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    // Records at this depth or deeper have ended before node.
+    while (!open_.empty() && open_.back().depth >= depth()) open_.pop_back();
+    if (!IsElement(node)) return true;
+    const char* name = node.name();
+    const std::size_t length = std::strlen(name);
+    // From the innermost record outwards: what an inner record has found
+    // already, the records around it have found as well.
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const int field = names_.Find(name, length, open_[i].found);
+      if (field < 0) break;
+      open_[i].found |= 1u << field;
+      records_[open_[i].index].nodes_[field] = node;
+    }
+    // Opened last: a record is no field of its own.
+    if (SameName(name, length, name_, length_)) {
+      open_.push_back({records_.size(), depth(), 0});
+      records_.push_back(blank_);
+    }
+    return true;
+  }
+
+  // In document order.
+  const std::vector<RecordFields>& Records() const { return records_; }
+
+ private:
+  struct Open {
+    std::size_t index;  // in records_
+    int depth;
+    unsigned found;  // bit i: field i is found
+  };
+
+  RecordFields blank_;  // the field names, nothing found
+  NameIndex names_;
+  const char* name_;
+  std::size_t length_;
+  std::vector<RecordFields> records_;
+  std::vector<Open> open_;  // the records around the current node, outermost first
 };
 
 std::string InnerText(pugi::xml_node element) {
@@ -108,8 +172,6 @@
 RecordFields::RecordFields(pugi::xml_node record, std::initializer_list<const char*> names)
     : RecordFields(record, names, nullptr) {}
 
-// Most element names differ in length from most field names: comparing
-// lengths first spares nearly every string comparison.
 RecordFields::RecordFields(pugi::xml_node record, std::initializer_list<const char*> names,
                            const char* nested_record) {
   if (names.size() > kMaxFields) throw std::logic_error("RecordFields: too many field names");
@@ -139,8 +201,14 @@
     }
     const RecordFields fields(node, field_names, name);
     if (!on_record(fields)) return;
-    // A record inside a record is a record of its own, found by walking on into it.
-    node = fields.nested_ ? NextInside(node, root) : NextAfter(node, root);
+    // A record inside a record is a record of its own; one more walk finds them all.
+    if (fields.nested_) {
+      RecordFields::FieldFinder::InnerRecords inner(fields, name);
+      node.traverse(inner);
+      for (const RecordFields& record : inner.Records())
+        if (!on_record(record)) return;
+    }
+    node = NextAfter(node, root);
   }
 }
 
